`complex.constant` makes the author repeat the element type on both parts, as in `[1.0 : f32, 2.0 : f32] : complex<f32>`, although the result type already states it. A part written without a type becomes f64, so the short spelling cannot serve `complex<f32>`.

Please also accept `complex.constant (1.0, 2.0) : complex<f32>`, with both parts taking the element type of the result. This is wanted for float element types. Any other type after this form should give an error at that type. The array form must keep parsing as it does, and printing should keep using it.

The parser for `complex.constant` accepts one spelling. It reads an `ArrayAttr`, an optional attribute dictionary, and a colon with a type, and it stores the array as the `value` property untouched. The number of parts and their types are left to the verifier, as the comment in `parse` says. So an f32 part, for example, has to carry its own type in the text, even though the type after the colon determines what it must be.

The obvious shortcut, `[1.0, 2.0] : complex<f32>`, does not work because of the parsing order. `parseAttribute` runs before the result type is known, and a bare float literal without a type hint becomes an f64 attribute. The array therefore holds two f64 parts, while `complex<f32>` needs f32 parts. The bare spelling only suits `complex<f64>`.

I could let the array form convert its parts once the type is known, but by then `1.0` and `1.0 : f64` are the same attribute. Converting would silently accept `[1.0 : f64, 2.0 : f64] : complex<f32>`, where the author wrote a mismatch explicitly, and the verifier exists to reject that. A separate spelling avoids the ambiguity. With parentheses the parts are plain literals that never had a type, so giving them the element type overrides nothing. No array attribute starts with `(`, so `parseOptionalLParen` is enough to tell the two forms apart.

For the parenthesized form, `parseBareParts` reads two doubles separated by a comma and then the closing parenthesis. The dictionary and the type follow as in the array form. Once the type is known, `getFloatParts` builds the array with `FloatAttr::get`, which rounds a double to the format of the type. For `(1.0, 2.0) : complex<f32>`, the present code stops because the text is not an array attribute. The new code stores the same array as `[1.0 : f32, 2.0 : f32]`, and the added result type is `complex<f32>`. Attributes are probably uniqued in the context, in which case the two spellings give identical values.

I limit this form to float element types. `parseFloat` returns a double, and a large integer would lose digits on the way through it, so `complex<i64>` is better served by the array form with typed parts. For `(1, 2) : complex<i32>`, `getFloatParts` returns null and `parse` reports that it expected a complex type with a float element type, naming the type it found. The same check covers a type that is not complex at all, such as `(1.0, 2.0) : f32`. Integer literals with a float element type are fine, because `parseFloat` also accepts integers, so `(1, 0) : complex<f32>` means 1.0 and 0.0.

To place that error on the type rather than on the op name, I need the position after the colon. That is why `parseColonType` gives way to `parseColon`, a call to `getCurrentLocation`, and `parseType`. `parseColonType` is itself just those two parses in the same order, so the array form consumes the same tokens as before and still defers its checks to the verifier.

The printer keeps writing the array. That leaves existing textual output unchanged, and the array form also works for integer parts, which the parentheses do not cover. An op written as `(1.0, 2.0)` therefore comes back in the array spelling, and parsing that text again gives the same value. I add a comment on `print` to say so, since a reader might otherwise expect the input spelling to be preserved.

Tests should parse `(1.0, 2.0) : complex<f32>` and check that it prints with two f32 parts, then repeat this for `complex<f64>` and with an attribute dictionary before the colon. Error cases should cover `complex<i32>`, a plain `f32` and a missing second part. A negative part such as `(-1.0, 0.5)` deserves its own case, because the sign is left entirely to `parseFloat` and I still have to confirm that it accepts one. An array with explicit f64 parts for `complex<f32>` should still be refused by the verifier.

@@ -16,6 +16,19 @@
   if (auto floatAttr = dyn_cast_or_null<FloatAttr>(attr))
     return floatAttr.getType();
   return {};
+}
+
+/// The array of `real` and `imaginary` as float attributes of the element type of `type`, each
+/// rounded to that type's format. Null unless `type` is a complex type with a float element type.
+static ArrayAttr getFloatParts(Type type, double real, double imaginary) {
+  auto complexType = dyn_cast_or_null<ComplexType>(type);
+  if (!complexType)
+    return {};
+  Type elementType = complexType.getElementType();
+  if (!dyn_cast_or_null<FloatType>(elementType))
+    return {};
+  Attribute parts[] = {FloatAttr::get(elementType, real), FloatAttr::get(elementType, imaginary)};
+  return ArrayAttr::get(type.getContext(), ArrayRef<Attribute>(parts, 2));
 }
 
 // Accepts only a two-element array whose parts both have exactly the element type: `[1.0 : f32,
@@ -55,20 +68,47 @@
 
 OpFoldResult ConstantOp::fold(FoldAdaptor) { return getValueAttr(); }
 
-/// `[re, im] {attrs} : complex<T>`.
+/// Parses `re, im)`: what follows the `(` of the form whose parts carry no types.
+static ParseResult parseBareParts(OpAsmParser &parser, double &real, double &imaginary) {
+  return failure(parser.parseFloat(real) || parser.parseComma() || parser.parseFloat(imaginary) ||
+                 parser.parseRParen());
+}
+
+/// `[re, im] {attrs} : complex<T>`, or `(re, im) {attrs} : complex<T>` with untyped literals that
+/// take the float type T.
 ParseResult ConstantOp::parse(OpAsmParser &parser, OperationState &result) {
   ArrayAttr value;
   Type type;
-  // Only the array form is enforced while parsing; the number of parts and their types are left to
-  // the verifier.
-  if (parser.parseAttribute(value) || parser.parseOptionalAttrDict(result.attributes) ||
-      parser.parseColonType(type))
+  double real = 0.0;
+  double imaginary = 0.0;
+  // No array attribute starts with `(`, so this token tells the two forms apart.
+  bool isBare = succeeded(parser.parseOptionalLParen());
+  if (isBare) {
+    if (parseBareParts(parser, real, imaginary))
+      return failure();
+  } else if (parser.parseAttribute(value)) {
+    // Any array is accepted here; the number of parts and their types are left to the verifier.
     return failure();
+  }
+  if (parser.parseOptionalAttrDict(result.attributes) || parser.parseColon())
+    return failure();
+  SMLoc typeLoc = parser.getCurrentLocation();
+  if (parser.parseType(type))
+    return failure();
+  // Bare parts can only be built now that their element type is known.
+  if (isBare) {
+    value = getFloatParts(type, real, imaginary);
+    if (!value)
+      return parser.emitError(typeLoc, "expected a complex type with a float element type after "
+                                       "'(re, im)', but found ")
+             << type;
+  }
   result.getOrAddProperties<Properties>().value = value;
   result.addTypes(type);
   return success();
 }
 
+/// Prints the array form, also for a value that was written as `(re, im)`.
 void ConstantOp::print(OpAsmPrinter &p) {
   p << ' ';
   // The value can be null in an op that has not been verified, so printing falls back to a
